The bottom gap from `gapped` stays behind when only the wrapped content is hidden, so a dialog section leaves an empty strip unless the caller hides the returned box. The gap should disappear while the content itself is hidden and return when it is shown.

`gapped` puts `content` into a box whose layout has `gapAfter` as its bottom margin. The margin is set once and never changes. Hiding `content` makes the layout skip that item, but the margin belongs to the box and still counts. The present comment admits this and asks the caller to hide the returned box instead. That forces whoever hides a section to keep the wrapper, as the edit dialog does with `m_mediaSection`.

I let the margin follow the content's own hidden state. An event filter suits this because the code already adds missing widget behaviour that way, with the filter as a child of the widget it watches. Putting a spacer item into the layout would not help, since it would also stay when the content is hidden. I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the latter also arrive when a surrounding widget is shown or hidden. The first pair concerns only the content's own state, and it also arrives while the dialog is not on screen yet.

Content may already be hidden when it is passed in, so the starting margin has to respect that. I read `isHidden()` only after `setParent(box)`: a widget without a parent reports itself hidden even if nobody hid it, whereas under the new, unshown box only an explicit hide counts. The filter holds the layout in a `QPointer`, since the box's layout can be destroyed before the content.

Take content 40 px high with a `gapAfter` of 16. The box asks for 56 px both before and after the change. With only the content hidden, it asks for 16 px today and 0 px with the new behaviour; showing the content again restores 56. Hiding the returned box works as before. A test should pin down these heights, including content hidden before the call and content toggled while the box is unshown. Spacing set by an outer layout is separate and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces that dialogs are put together from: labels, rows, buttons, read-only
- * text and a scrolling middle. Rows and boxes take over the widgets passed into them. Behaviour
- * that stock widgets lack is added by event filter objects, each a child of the widget it watches,
- * so that it goes when the widget goes. For a modal, followContentHeight asks for a new layout
+ * text and a scrolling middle. Rows and boxes take over the widgets passed into them, and the gap
+ * below a widget comes and goes with that widget. Behaviour that stock widgets lack is added by
+ * event filter objects, each a child of the widget it watches, so that it goes when the widget
+ * goes. For a modal, followContentHeight asks for a new layout
  * when the content of the scrolling middle changes, and naturalModalHeight works out the height
  * that content needs.
  */
@@ -64,12 +65,32 @@
 QWidget* gapped(QWidget* content, int gapAfter, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
-    // The gap is the box's own bottom margin, so it is the returned box that must be hidden: with
-    // only `content` hidden, the gap stays.
-    column->setContentsMargins(0, 0, 0, gapAfter);
     column->setSpacing(0);
     content->setParent(box);
     column->addWidget(content);
+    // The gap is the box's own bottom margin, dropped while `content` itself is hidden.
+    class Gap final : public QObject {
+    public:
+        Gap(QWidget* content, QVBoxLayout* column, int size) : QObject(content), m_column(column), m_size(size) {
+            content->installEventFilter(this);
+            // Under the new, unshown box this is true only for content that was hidden explicitly.
+            apply(!content->isHidden());
+        }
+        bool eventFilter(QObject*, QEvent* event) override {
+            // Unlike Show and Hide, these two do not come when a widget around the content changes.
+            if (event->type() == QEvent::ShowToParent) apply(true);
+            if (event->type() == QEvent::HideToParent) apply(false);
+            return false;
+        }
+
+    private:
+        void apply(bool on) {
+            if (m_column) m_column->setContentsMargins(0, 0, 0, on ? m_size : 0);
+        }
+        QPointer<QVBoxLayout> m_column;
+        int m_size;
+    };
+    new Gap(content, column, gapAfter);
     return box;
 }
 
